The errors for a malformed OLE DB connection string say at which character the problem lies, but the number is often wrong. It counts bytes, so any Chinese text in front of the fault pushes it too far to the right. For a quoted value that is never closed, or that is followed by other text, the number also points at the blanks before the opening quote instead of the quote itself. Since the message withholds the text on purpose, the number is the user's main clue. It should count UTF-8 characters and, for those two errors, name the opening quote.

The messages here promise a character: `Where` writes “第 … 个字符处” around a number. The number it writes is `start + 1`, and `start` is an offset into `text_`, which is a `std::string_view`. That offset counts bytes. Bytes and characters agree only as long as everything before the fault is ASCII, so the wording is wrong as soon as a Chinese server name, user name or key comes first.

This matters more than an imprecise number usually would. The comment above `Where` says that errors name positions and never the text there, because that text may be part of a password. I want to keep that rule, which means the position has to carry the information by itself. A user who counts to the named character and finds nothing wrong there has little else to go on.

The repeated-key error shows the effect well. For `甲=1;甲=2` the second key starts after four characters, so the message should name position 5. In UTF-8 the first 甲 takes three bytes, so `start` is 6 and the message names position 7, which is the `2` after the second `=`. With the new counting, the six bytes in front of the key are four characters and the message names 5.

There is a second, smaller error in `ReadValue`. It takes `start` before it calls `SkipBlanks`, and both errors about quoted values use that offset. For `a=  "x` the offset is 2, so the missing right quote is reported at position 3, which is a blank. The opening quote is at offset 4, and position 5 is what the user needs. I treat this as part of the same problem, because in both cases the message sends the reader to the wrong character.

The remedy for the first part belongs in `Where`, since that is where an offset becomes a number for a person. The cursor has to stay a byte offset, because it indexes `text_` directly. I could keep a second counter for characters beside `pos_`, but then every place that moves the cursor would have to move both, and a forgotten one would bring the error back silently. Counting from the beginning of the text inside `Where` costs one extra pass over that prefix, and only when an exception is about to be thrown.

`Where` therefore has to read `text_`, so it can no longer be static and becomes a const member function. It passes the part of the text before the offset to `CharacterCount` and adds one. Cutting the text at the offset first has a useful consequence: no character can be counted that reaches past the fault, so the count needs no special case for overshooting.

The simplest way to count UTF-8 characters is to count the bytes that are not continuation bytes. I decide against it because it assumes valid UTF-8. The parser takes any bytes, and text in an older Chinese encoding has many bytes in the continuation range, which that method would simply leave out, so the number would come out too small. `CharacterLength` instead looks for a lead byte followed by the right number of continuation bytes and treats any other byte as one character. For bytes that do not form UTF-8 sequences, the position is then the byte position, as it is today.

The check is one of shape only. Lead bytes from 0xC2 to 0xF4 announce two, three or four bytes, and the bytes after the lead must be continuation bytes. I do not reject every sequence that the UTF-8 standard forbids, such as an encoded surrogate, because the result is only a position in a message. A sequence that is cut short by the end of the prefix falls back to one character per byte. A character here means a code point, so a letter followed by a combining mark counts as two, which I find acceptable for this purpose.

For the second part, `ReadValue` should take its offset after the blanks are skipped and after the early return for an empty value. At that point `pos_` stands on the first character of the value, which is the opening quote whenever one of the two errors can arise. I call the variable `quote` instead of `start`, because the errors are the only readers of it and the name then says what they report. It is set before the branch for unquoted values, where it goes unused.

The error about text after the right quote could name the extra text instead of the opening quote. I leave it at the opening quote. The usual cause is probably a quote inside the value that should have been doubled, and then the value as a whole is what the user has to look at. It also keeps the two quoting errors consistent with each other.

What callers receive from a well-formed string does not change, since the cursor moves exactly as before and only the offset kept for errors is taken later. The conversion to a FreeTDS connection string goes through this parser and looks at keys such as `Data Source` and `Password`, and it gets the same pairs. The message wording stays as well; only the number in it can differ. For ASCII text without blanks before a quoted value, even the number is the same. I still have to check that the program passes connection strings in UTF-8, which is probably so, given that its own messages are Chinese text in `std::string`.

A test should pin the number in the message for a few inputs. `甲=1;甲=2` should name 5, and so should `a=1;A=2`, which guards the ASCII case. `a=  "x` should name 5, and `a= 'x'y` should name 4 where it names 3 today. One input with a stray byte such as 0xFF before the fault should show that this byte counts as one character.

One combination is a poor choice for a test. In `库=  'x` the two present errors cancel out: the offset before the blanks is 4, because 库 takes three bytes, and so the message already names 5, which is also the correct character position of the quote. A test that combines both aspects should use two Chinese characters before the `=`. With `仓库=  'x`, the message names 8 today and should name 6.

@@ -26,6 +26,31 @@
     return text;
 }
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first character of a text that is not empty takes in UTF-8. A byte
+// that does not begin a complete sequence counts as one character, so that text in another
+// encoding still gets a usable position.
+size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    const std::string_view rest = text.substr(1, length - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuationByte) ? length : 1;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -48,6 +73,8 @@
             const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&](const ConnectionStringPair& p) {
                 return SameConnectionStringKey(p.key, pair.key);
             });
+            // The position counts characters: "甲=1;甲=2" names position 5 too, although the second
+            // key starts at the seventh byte.
             if (repeated) throw Exception("连接字符串中有重复的键" + Where(start) + "。");
             pairs.push_back(std::move(pair));
         }
@@ -56,7 +83,12 @@
 
 private:
     // Errors name positions, never the text there: it may be part of a password.
-    static std::string Where(size_t start) { return "（第 " + std::to_string(start + 1) + " 个字符处）"; }
+    // The offset counts bytes, as pos_ does; the position in the message counts characters from one,
+    // as a reader of the connection string would.
+    std::string Where(size_t offset) const {
+        const size_t position = CharacterCount(text_.substr(0, offset)) + 1;
+        return "（第 " + std::to_string(position) + " 个字符处）";
+    }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
@@ -83,9 +115,10 @@
     }
 
     std::string ReadValue() {
-        const size_t start = pos_;
         SkipBlanks();
         if (AtEnd() || text_[pos_] == ';') return {};
+        // Taken after the blanks, so that the errors of a quoted value name its opening quote.
+        const size_t quote = pos_;
         const char first = text_[pos_];
         if (first != '"' && first != '\'') {
             // Without a further ";" find returns npos, which min turns into the text's length, so
@@ -98,7 +131,7 @@
         ++pos_;
         std::string value;
         while (true) {
-            if (AtEnd()) throw Exception("连接字符串缺少右引号" + Where(start) + "。");
+            if (AtEnd()) throw Exception("连接字符串缺少右引号" + Where(quote) + "。");
             const char c = text_[pos_++];
             if (c != first) {
                 // Inside quotes a ";" or the other kind of quote is plain text, and a doubled
@@ -113,13 +146,14 @@
         }
         SkipBlanks();
         if (!AtEnd() && text_[pos_] != ';')
-            throw Exception("连接字符串中右引号后还有其他文字" + Where(start) + "。");
+            throw Exception("连接字符串中右引号后还有其他文字" + Where(quote) + "。");
         return value;
     }
 
     // A view of the caller's text, which must outlive the parser; the returned pairs own their
     // strings.
     std::string_view text_;
+    // The cursor, a byte offset into text_. Where turns such an offset into a character position.
     size_t pos_ = 0;
 };
 
